`find_free_place` does far more work than its answer needs. When a shape is larger than the grid, it still builds the occupancy snapshot and tests every cell. When a shape hits a taken cell, it retries the very next column, even if the same cell must block it again. `place` also builds a snapshot of the whole grid to check a single position.

Both should stop once the answer is settled, and `place` should look up no shape for items that start beyond the new item's box. Results must stay the same: same cell, same errors, same order of items.

Both functions lean on `Occupancy`, which allocates one flag per cell and is filled by looking up and turning the shape of the items in the grid. That is a sensible tool for a search over many anchors. It is a heavy one when the answer is already known from the sizes, or when only one position is in question.

In `find_free_place` the present order is to build the snapshot first and then call `fits` at every `x` below `width` and every `y` below `height`. `fits` refuses any box that reaches past an edge, so a shape wider or higher than the grid is refused at every anchor. Take a 4 by 4 grid and a shape 5 wide and 1 high: today the snapshot is built, 16 calls to `fits` return false, and the result is `std::nullopt`. Comparing the two sizes at the start gives the same `std::nullopt` with no snapshot and no shape lookups.

The second waste is in the scan itself. `fits` answers only yes or no, so after a collision the loop can do nothing better than add 1 to `x`. Take a free row 6 wide except for a taken cell at column 2, and a full shape 3 wide and 1 high. Today anchors 0, 1 and 2 are all tested, and each one puts a covered cell on column 2. Anchor 3 is the first that clears it, so the result is column 3 after four tests.

The collision already contains the information needed to skip. If covered cell `dx` of the shape lies on a taken grid cell, moving the anchor right by `s` puts shape cell `dx - s` of the same row there instead. While that cell is also covered, the new anchor must fail too. I therefore want a helper, `columns_to_advance`, that returns 0 when nothing collides and otherwise the first shift that frees the blocking cell. In the example it finds `dx` = 2 taken, sees that shape cells 1 and 0 are covered as well, and returns 3. The scan tests anchor 0, then anchor 3, and returns the same cell.

Gaps in a shape are the case where a careless jump would give a wrong result. An item may sit in the gap of another, so I cannot simply jump by the width of the shape. With a shape 3 wide that covers only its columns 0 and 2, a collision at `dx` = 2 must move the anchor by just 1, because the gap at column 1 then lies over the taken cell. The helper stops at the first uncovered cell, so it returns 1 here, and the leftmost free place is still found. It walks each shape row from the right, because for a full row the rightmost collision gives the longest safe step.

`fits` should use the same helper after its edge check and compare the result with 0. Otherwise there would be two loops that each define what a collision is, and they could drift apart. The answer is unchanged, since it is still false exactly when some covered cell of the shape is occupied. Only the order in which cells are examined within a row differs, and a boolean does not reveal that.

The loop bounds need some care. I want the scan to stop at the last anchor where the box is still inside, so the conditions become `x + shape.width() <= width` and the same for rows. I keep `x < width` and `y < height` beside them because of shapes with a zero side. Such a shape passes the sum test even at `x` equal to `width`, or on a grid with no cells. Today it gets `std::nullopt` on an empty grid and 0, 0 on a grid that has cells, and the combined conditions preserve both.

For `place`, only one box matters, so a snapshot of the whole grid is the wrong structure. After the edge check I can compare the new shape with each listed item and return `Overlap` at the first hit. A second helper, `shapes_collide`, walks only the rectangle where the two boxes intersect and asks both shapes whether they cover the cell. If the boxes do not meet, its loops have no iterations and it returns false.

The snapshot ignores cells outside the grid, so I have to be sure that an existing item hanging over an edge does not start to cause new overlaps. It cannot, because the edge check has already established that the new box lies inside the grid. Every cell in the intersection is therefore inside as well. The order of the two errors also stays: a position that reaches past an edge gives `OutOfBounds` before any item is considered.

An item whose anchor is at or beyond the new box's right or bottom edge can be passed over before its shape is looked up, since its footprint extends only right and down from its anchor. For example, a one-cell item going to 1, 1 has the edges 2 and 2. An item anchored at 2, 0 is skipped at once, while a full 2 by 2 item at 0, 0 is compared over the single cell 1, 1 and gives `Overlap`, as it does today. Definitions of payload kinds come from a bounded table that is filled on first use, so a skipped lookup can postpone such an insertion. That matters only when the table is close to full.

I considered keeping an occupancy record inside the grid, which would make both calls cheaper still. The comment at the top of the source rejects that on purpose: the item list is the only lasting state, so there is nothing to keep in step. Stopping early keeps that property. The same comment names `place` as a user of the snapshot, so it has to be corrected, and so does the note in `place` that explains the edge check through `fits`.

I also considered counting the free cells first and giving up when there are fewer than the shape covers. The count needs its own pass over the grid, and on a full grid the scan already fails at the first covered cell of each anchor, so I see little to gain. For a one-cell shape the helper always returns 1 after a collision, so that search visits the same anchors as before and gains nothing from the skipping. The benefit is for wider shapes, for shapes that exceed the grid, and for `place`.

Tests should pin results rather than the amount of work. Useful cases are the taken column 2 with a shape 3 wide, the shape with a gap over a taken cell, a shape larger than the grid in one direction only, and a shape that fits solely at the last column and row. For `place`, I would check an item set into another's gap, a true overlap inside intersecting boxes, and a neighbour that begins exactly at the new item's right edge. A comparison of `find_free_place` with a plain loop over `fits` on small grids would cover the skipping broadly, because both must name the same first cell.

@@ -1,10 +1,10 @@
 /*
  * Places shaped items on a small grid and answers what lies where. The item list is the only
- * lasting state: an Occupancy is a snapshot rebuilt from it whenever place or find_free_place
- * needs to test for overlap, so there is no second record to keep in step. Item shapes come from
- * the cache or the catalogue and are turned by the item's rotation before their covered cells are
- * marked. Callers should pass the same cache throughout, because a different shape for a kind
- * changes which cells its items take.
+ * lasting state: find_free_place rebuilds an Occupancy from it as a snapshot for each scan, and
+ * place compares a new item with the list itself, so there is no second record to keep in step.
+ * Item shapes come from the cache or the catalogue and are turned by the item's rotation before
+ * their covered cells are marked or compared. Callers should pass the same cache throughout,
+ * because a different shape for a kind changes which cells its items take.
  */
 #include "ferrow/shared/inventory_grid.hpp"
 
@@ -31,6 +31,29 @@
 ItemShape grid_item_shape(const GridItem& item, const ShapeCache* cache) {
   return item_shape(item.kind, cache).rotated(item.rotation);
 }
+
+namespace {
+
+// How many columns a shape anchored at x, y has to move right before the taken cell it collides
+// with no longer blocks it; 0 when it collides with none. The edges of the grid are not tested.
+unsigned columns_to_advance(const Occupancy& taken, const ItemShape& shape, unsigned x, unsigned y) {
+  for (unsigned dy = 0; dy < shape.height(); ++dy) {
+    // From the right, because in a full row the rightmost collision allows the longest step.
+    for (unsigned dx = shape.width(); dx-- > 0;) {
+      // Only covered cells can collide, so an item may sit in the gap of another whose bounding
+      // box overlaps its own.
+      if (!shape.covers(dx, dy) || !taken.occupied(x + dx, y + dy)) continue;
+      // Moving right by `columns` puts shape cell dx - columns on the taken cell. The step ends at
+      // a gap in the row or once the whole shape is past the cell, so no free place is missed.
+      unsigned columns = 1;
+      while (columns <= dx && shape.covers(dx - columns, dy)) ++columns;
+      return columns;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Every cell starts free. The cast widens the product to size_t before it is computed, and a zero
 // side gives an empty array that the bounds tests below keep from being read.
@@ -59,14 +82,7 @@
   // The whole bounding box must be inside, including cells the shape does not cover. On a grid 5
   // wide, a shape 2 wide fits at x = 3 (3 + 2 = 5) but not at x = 4.
   if (x + shape.width() > width_ || y + shape.height() > height_) return false;
-  for (unsigned dy = 0; dy < shape.height(); ++dy) {
-    for (unsigned dx = 0; dx < shape.width(); ++dx) {
-      // Only covered cells can collide, so an item may sit in the gap of another whose bounding
-      // box overlaps its own.
-      if (shape.covers(dx, dy) && occupied(x + dx, y + dy)) return false;
-    }
-  }
-  return true;
+  return columns_to_advance(*this, shape, x, y) == 0;
 }
 
 Occupancy InventoryGrid::occupancy(const ShapeCache* cache) const {
@@ -82,18 +98,45 @@
   return occupancy;
 }
 
+namespace {
+
+// Whether two turned shapes, anchored at ax, ay and bx, by, cover a common cell. Only the
+// rectangle shared by both bounding boxes is walked; it is empty when the boxes do not meet.
+bool shapes_collide(const ItemShape& a, unsigned ax, unsigned ay, const ItemShape& b, unsigned bx,
+                    unsigned by) {
+  const unsigned left = std::max(ax, bx);
+  const unsigned top = std::max(ay, by);
+  const unsigned right = std::min(ax + a.width(), bx + b.width());
+  const unsigned bottom = std::min(ay + a.height(), by + b.height());
+  for (unsigned y = top; y < bottom; ++y) {
+    for (unsigned x = left; x < right; ++x) {
+      if (a.covers(x - ax, y - ay) && b.covers(x - bx, y - by)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Leaves the grid unchanged on failure. The shape is used for the tests only and is not stored;
 // later calls derive it again from the item's kind and rotation. It should therefore be the
 // already rotated shape that grid_item_shape gives for this item, or the cells tested here will
 // differ from those the item later occupies.
 Result<void, PlaceError> InventoryGrid::place(GridItem item, const ItemShape& shape,
                                               const ShapeCache* cache) {
-  // fits would also refuse this position, but with a plain false; testing the edges first lets the
-  // caller tell OutOfBounds from Overlap.
-  if (item.x + unsigned{shape.width()} > width || item.y + unsigned{shape.height()} > height) {
-    return fail(PlaceError::OutOfBounds);
+  // Testing the edges first lets the caller tell OutOfBounds from Overlap. It also keeps the
+  // comparisons below inside the grid, so the overhanging part of another item cannot collide.
+  const unsigned right = item.x + unsigned{shape.width()};
+  const unsigned bottom = item.y + unsigned{shape.height()};
+  if (right > width || bottom > height) return fail(PlaceError::OutOfBounds);
+  for (const GridItem& other : items) {
+    // Items reach only right and down from their anchor, so one anchored past the new box cannot
+    // touch it and its shape need not be looked up.
+    if (other.x >= right || other.y >= bottom) continue;
+    if (shapes_collide(shape, item.x, item.y, grid_item_shape(other, cache), other.x, other.y)) {
+      return fail(PlaceError::Overlap);
+    }
   }
-  if (!occupancy(cache).fits(shape, item.x, item.y)) return fail(PlaceError::Overlap);
   items.push_back(std::move(item));
   return {};
 }
@@ -118,13 +161,18 @@
 // turned shape.
 std::optional<GridCell> InventoryGrid::find_free_place(const ItemShape& shape,
                                                        const ShapeCache* cache) const {
+  // A shape larger than the grid fits nowhere, whatever the items cover.
+  if (shape.width() > width || shape.height() > height) return std::nullopt;
   // Built once before the scan, since the items do not change during it and rebuilding it per cell
   // would repeat all the shape lookups.
   const Occupancy taken = occupancy(cache);
-  for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) {
-      if (taken.fits(shape, x, y))
-        return GridCell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+  // The sums end the scan at the last anchor whose box is still inside. The plain bounds matter
+  // for a shape with a zero side, which would otherwise be given an anchor outside the grid.
+  for (unsigned y = 0; y < height && y + shape.height() <= height; ++y) {
+    for (unsigned x = 0; x < width && x + shape.width() <= width;) {
+      const unsigned advance = columns_to_advance(taken, shape, x, y);
+      if (advance == 0) return GridCell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+      x += advance;
     }
   }
   return std::nullopt;
